When a deflate stream proves damaged, the decoder only changes its status, so a failed update gives no clue whether the download was cut short or its contents are wrong. Report on stderr where decoding stopped, once per stream, leaving decoding results unchanged.

In Decode, a failing step clears fine, and the only consequence is that m_status becomes Status::Damaged. Running out of input and meeting invalid data take this same path, so the status cannot tell them apart. BlockInflater asks for one spare byte after its read and then checks that the state is Ended, which tells it that something is wrong but not what. The numbers that would help are at hand in Decode at the moment of failure and are not passed on.

I want the report at that single assignment, because both kinds of failure already meet there. Messages inside the individual readers could name the exact rule that was broken, but they would scatter output over many return statements. A richer status would change the interface for callers, which a diagnostic does not justify. A line on stderr needs only cstdio. Whether the updater keeps its stderr somewhere useful still has to be checked.

The report should say whether a block header or coded data was being read. I take that from m_block before the step runs, because a header step that fails late may already have moved m_block on. The stored and match branches never clear fine, so two descriptions are enough. The loop condition requires Status::Going, so after the failure the loop does not run again, and later calls return zero without a second report.

Suppose a step on coded data fails with m_next at 40, an input of 40 bytes, m_bitCount at 0 and m_produced at 300. At present only the status changes. With the report, stderr also gets "deflate stream damaged in coded data: 40 of 40 input bytes read, 0 bits of them unused, 300 bytes produced", which suggests truncation. With m_next at 12 the line says 12 of 40, which points to wrong data instead. These are hints and not proof, since invalid data can also sit in the last byte. A test should pin down that a damaged stream still gives the same bytes and status, and that a second Decode call adds no further line.

@@ -5,11 +5,12 @@
  * Huffman symbol at a time. Emit writes every byte and also keeps the last 32 KiB in a ring window
  * for matches. HuffmanCode holds canonical codes as a count for each length plus symbols sorted by
  * code. Any error sets Damaged and the final block's end sets Ended; either one stops all further
- * output.
+ * output. An error is also reported on stderr, with the place where decoding stopped.
  */
 #include "DeflateDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -81,6 +82,8 @@
     // every call returns zero.
     while (produced < size && m_status == Status::Going) {
         bool fine = true;
+        // Taken before the step, since a header that fails late may already have moved m_block on.
+        const bool inHeader = m_block == Block::Header;
         if (m_matchLeft > 0)
             produced += CopyMatch(out + produced, size - produced);
         else if (m_block == Block::Header)
@@ -90,7 +93,16 @@
         else
             fine = DecodeSymbol(out, produced);
         // Running out of input inside a block also counts as damage, since Bits then fails.
-        if (!fine) m_status = Status::Damaged;
+        if (!fine) {
+            m_status = Status::Damaged;
+            // The loop ends here for good, so a stream is reported at most once. Having read all
+            // the input suggests a truncated stream; input left over suggests wrong data.
+            std::fprintf(stderr,
+                         "deflate stream damaged in %s: %zu of %zu input bytes read, %d bits of "
+                         "them unused, %llu bytes produced\n",
+                         inHeader ? "a block header" : "coded data", m_next, m_input.size(),
+                         m_bitCount, static_cast<unsigned long long>(m_produced));
+        }
     }
     return produced;
 }
